xReadDat sizes its working memory by the caller's nch and lx, not by the file. A generous buffer costs a second block of the same size even for a tiny file, and a buffer of 4 GiB or more makes the call fail whatever the file holds. A damaged compressed MDT file is also decoded twice, so its error message appears twice.

Reading should need only the memory that the file's samples take, refuse a file that does not fit before reserving any, and report damaged data once. xReadDatInfo should not probe for compressed MDT twice either. Files that read today must give the same samples in the same places.

xReadDat hides the descriptor and its memory block from callers who only have a float array. At present it builds a zeroed descriptor, reserves a block of nch * lx floats, puts the handle in hData and calls ReadDATFile. Only after the samples are in the block does it compare the file's own sample count with the caller's room. The size of the work is therefore decided before anything is known about the file.

That order is the cause of the first problem. The block is only an intermediate copy, and it has to hold what the file contains, not what the caller could accept. A caller who keeps one large reusable buffer pays for a zero-filled block of the same size on every call, even when the file holds a few hundred samples.

It also produces a failure that has nothing to do with the file. MemBlockAlloc takes its size as a uint32_t, so one block cannot exceed 4294967295 bytes, and xReadDat returns 0 when it gets no handle. Take nch 32 and lx 40000000 with a file of 2 x 500. The request is 1280000000 floats, or 5120000000 bytes, so the call fails although the file needs only 1000 floats.

The second problem is the fallback. When ReadDATFile fails, xReadDat builds a second descriptor and runs ReadMDTCompInfo and ReadMDTComp on the same file. The table behind the dispatch already contains that pair, so a compressed file has had its chance by then. If its coded data are damaged, the header is accepted again and the decoder fails again. The library documents that this failure shows a message through the message hook, so one call shows it twice.

I see no file that the fallback rescues. For it to help, an earlier kind would have to accept the header and fail on the samples while the compressed reader accepted the same header. The formats carry different magic strings, and ReadMDTInfo is documented to refuse storage code 100, so this should not happen. xReadDatInfo has the same leftover in a milder form: after ReadDATInfo has found no kind, it calls ReadMDTCompInfo once more. That cannot change the answer, so it goes too.

The better order is to recognise the kind first, then decide, then reserve memory. Recognition only fills the descriptor from the header, and xReadDatInfo already does that with hData still zero, so no block is needed for it. What is missing is a way to keep the answer: ReadDATInfo says only that some kind accepted, not which one. I add a small helper, recognise, that returns the matching Format entry or null.

ReadDATInfo and ReadDATFile can then stand on the same helper instead of each having its own loop over kFormats. Their results do not change. ReadDATInfo still returns 1 or 0, and ReadDATFile still passes back the sample reader's value from the first kind that accepts, without trying later kinds. The helper takes the descriptor as a pointer and hands it on unchecked, exactly as the loops do.

A smaller alternative would be to call ReadDATInfo in xReadDat, size the block from the result and then call ReadDATFile. That works, but it goes through the header readers a second time to rediscover a kind that was just found. Holding the Format entry avoids this and makes it plain that the sample reader belongs to the header that was checked.

The reserve, read and copy steps move into a second helper, readSamples, which takes the entry, the filled descriptor and x. It sizes the block from sampleCount(info). Callers who take nch and lx from xReadDatInfo already get a block of exactly that size today, so the sample readers are not being given a tighter block than they normally work with. The readers are also documented to read the header again and fail unless it matches the descriptor's nch and len, so a file replaced in between does not overrun the block.

An empty file needs care. If a header gives zero samples, as a WAV file with an empty data chunk might, the block would be 0 bytes. MemBlockAlloc allows that, but I do not want success to depend on whether locking such a block yields a usable address. Today a caller with room to spare gets a non-empty block in this case, so I reserve at least one float and keep that behaviour.

Lifetimes stay as careful as they are now. The SampleBlock is declared after the OwnedBlock, so it unlocks before the block is freed. Since the block now ends with readSamples while the descriptor belongs to xReadDat, I set hData back to 0 once the reader returns, so that no stale handle stays in the descriptor.

With the new order, the call with nch 32 and lx 40000000 finds 1000 samples, sees that they fit, reserves 4000 bytes and returns 1 with x[0..999] written. Now take nch 2 and lx 400 with the same 2 x 500 file. Today a block of 3200 bytes is reserved, the reader rejects it as too small, the compressed header reader is tried again, and the result is 0. Afterwards 1000 is greater than 800, so the result is 0 before any block exists.

I leave the placement of the samples alone. The comment above xReadDat promises sample j of channel c at x[c * lx + j], but the copy is contiguous, so that holds only when lx equals the file's length. With lx 1000 and a 2 x 500 file, the second channel starts at x[500]. Spreading the channels out would change results for existing callers, so I correct the comment and not the layout.

Tests should pin down four things. A small file read with nch and lx whose product passes 4 GiB in bytes should succeed; x needs real storage only for the samples that are written. A buffer one sample short should give 0 with x untouched. A damaged compressed file read through xReadDat should call the message hook once. A shorter file in a larger buffer should fill only the front and leave the rest alone.

@@ -39,6 +39,15 @@
     {ReadMDTCompInfo, ReadMDTComp}, {ReadMDT10Info, ReadMDT10File},
 };
 
+// The first kind whose header reader accepts the file, having let that reader fill the descriptor;
+// null when no kind accepts it. hData is not needed yet, so a caller can look at the header before
+// it reserves memory for the samples.
+const Format *recognise(SignalFileInfo *info) {
+    for (const Format &f : kFormats)
+        if (f.info(info)) return &f;
+    return nullptr;
+}
+
 // A zeroed descriptor naming fileName; false when the name does not fit.
 bool localDescriptor(const char *fileName, SignalFileInfo &info) {
     // Zeroing first means every field a reader does not set, hData included, starts at zero, and a
@@ -66,22 +75,42 @@
     uint32_t h;
 };
 
+// Reads the samples of the file that recognise() described in info into x, which must have room
+// for sampleCount(info) floats. False, with x untouched, when the memory or the read fails.
+bool readSamples(const Format &format, SignalFileInfo &info, float *x) {
+    const int64_t count = sampleCount(info);
+    // The file's header sizes the block, not the caller's buffer. The sample reader compares the
+    // header with the descriptor again, so a file replaced in between fails instead of overrunning
+    // the block. At least one float is reserved, so that a file without samples still gets a block
+    // with an address.
+    OwnedBlock block(uint64_t(std::max<int64_t>(count, 1)) * sizeof(float));
+    if (!block.h) return false;
+    info.hData = block.h;
+    const bool done = format.file(&info) != 0;
+    // The block ends with this function, so the descriptor must not keep its handle.
+    info.hData = 0;
+    if (!done) return false;
+    // samples is declared after block, so it is destroyed first: the block is unlocked before
+    // OwnedBlock frees it.
+    SampleBlock samples(block.h, count);
+    if (!samples.floats()) return false;
+    std::copy(samples.floats(), samples.floats() + count, x);
+    return true;
+}
+
 }  // namespace
 
 // Tries each header reader in kFormats order and stops at the first that accepts, having let it
 // fill the descriptor. Returns 0 only when no kind accepts the file.
 extern "C" SIGMORA_API int32_t ReadDATInfo(SignalFileInfo *info) {
-    for (const Format &f : kFormats)
-        if (f.info(info)) return 1;
-    return 0;
+    return recognise(info) ? 1 : 0;
 }
 
 // The first kind whose header reader accepts decides the result. Its sample reader's return value
 // is passed back, and later kinds are not tried even when that read fails.
 extern "C" SIGMORA_API int32_t ReadDATFile(SignalFileInfo *info) {
-    for (const Format &f : kFormats)
-        if (f.info(info)) return f.file(info);
-    return 0;
+    const Format *format = recognise(info);
+    return format ? format->file(info) : 0;
 }
 
 // Kind 1 writes ACQ, 2 WAV, 3 MDT 1.0 and 100 compressed MDT. Every other value, 0 included,
@@ -102,8 +131,7 @@
                                             float *vmin, float *vmax) {
     SignalFileInfo info;
     if (!nch || !lx || !fs || !vmin || !vmax || !localDescriptor(fileName, info)) return 0;
-    // ReadMDTCompInfo runs only when the dispatch recognised no kind.
-    if (!ReadDATInfo(&info) && !ReadMDTCompInfo(&info)) return 0;
+    if (!recognise(&info)) return 0;
     *nch = info.nch;
     *lx = info.len;
     *fs = info.fs;
@@ -112,35 +140,20 @@
     return 1;
 }
 
-// nch and lx describe the caller's buffer and normally come from xReadDatInfo. x receives the
-// samples channel-major: sample j of channel c is x[c * lx + j].
+// nch and lx give the room in x and normally come from xReadDatInfo. x receives the samples
+// channel-major, packed by the file's own length n: sample j of channel c is x[c * n + j], which
+// is x[c * lx + j] when lx is that length.
 extern "C" SIGMORA_API int32_t xReadDat(const char *fileName, int32_t nch, int32_t lx, float *x) {
     SignalFileInfo info;
     if (!x || nch < 1 || lx < 0 || !localDescriptor(fileName, info)) return 0;
-    // The block holds the caller's nch * lx floats; a file holding more fails its read.
-    OwnedBlock block(uint64_t(nch) * uint64_t(lx) * sizeof(float));
-    if (!block.h) return 0;
-    info.hData = block.h;
-    if (!ReadDATFile(&info)) {
-        // The dispatch already tried the compressed reader; one more attempt as a fallback.
-        SignalFileInfo again;
-        // A fresh descriptor, so the fallback does not start from fields the failed reader left
-        // behind.
-        localDescriptor(fileName, again);
-        again.hData = block.h;
-        if (!ReadMDTCompInfo(&again) || !ReadMDTComp(&again)) return 0;
-        info = again;
-    }
-    const int64_t count = sampleCount(info);
-    // count comes from the header the successful reader read. A file with fewer samples than nch *
-    // lx copies only count floats and leaves the rest of x as it was. For example, with nch 2 and
-    // lx 1000 and a file of 2 x 500, only x[0..999] is written.
-    if (count > int64_t(nch) * lx) return 0;
-    // samples is declared after block, so it is destroyed first: the block is unlocked before
-    // OwnedBlock frees it.
-    SampleBlock samples(block.h, count);
-    if (!samples.floats()) return 0;
-    std::copy(samples.floats(), samples.floats() + count, x);
+    const Format *format = recognise(&info);
+    if (!format) return 0;
+    // The header tells whether the samples fit, before any memory is reserved for them. A file with
+    // fewer samples than nch * lx fills only the front of x and leaves the rest as it was. For
+    // example, with nch 2 and lx 1000 and a file of 2 x 500, only x[0..999] is written.
+    if (sampleCount(info) > int64_t(nch) * lx) return 0;
+    // A failed read is final: the kind was settled by the header, and no other reader is tried.
+    if (!readSamples(*format, info, x)) return 0;
     return 1;
 }
 
